When a printer starts cancelling, the tray window hears about the new status only after the external cancel command has finished. If that command is slow, the row keeps showing the old status although the new one is already stored. The window should be told first and the queue's job cancelled afterwards. Which queues get a cancel command, its arguments and the log text stay as they are.

At the end of CheckPrinterStatusOnce the new state is written into the shared record, and then two things may follow: a cancel command for the queue and the SgnUpdatePrinterStatus signal. The command comes first. RunCommand waits for the program it starts and takes no time limit, so the signal is held back for as long as cancel runs. During that time the record already holds the new state, but the window has not been told to look at it. The delay hits exactly the change the user is most likely watching, because this worker cancels the queue's current job when the printer starts cancelling.

The two actions do not depend on each other. The signal carries only iIndex, and the record is complete before either of them runs, so emitting first is safe. I considered not waiting for cancel at all, but StartDetached wants an absolute path while cancel is searched in PATH, and a separate thread would add lifetime questions for a short command. It would also mean that a pass could return before the cancel has run, which a caller may rely on. Changing the order removes the delay for the window and keeps the pass synchronous.

I also move the cancel step into a file-local function, CancelCurrentJob, which takes the queue name. The end of the pass then reads as two plain steps, notify and cancel, and the leading-dash check, the log line and the command stay together with the comments that explain them. The function is static, so the header does not change. The log line keeps its file label, its "SlotTaskStart" label and its text; only the source line number differs, and the line is now written after the signal.

Take a queue called Office that goes from PS_PRINTING to PS_CANCELING_JOB while cancel needs five seconds. At present the signal leaves about five seconds after the record is stored; with the new order it leaves immediately, and cancel Office runs next. For a queue called -a with the same transition, the present code starts no command and just emits the signal, and the result is the same afterwards, because CancelCurrentJob returns on the leading dash. A change that involves no cancelling still gives one signal and no command.

The worker itself is still occupied until cancel returns, so later status changes wait as they do now; ToolWake adds up wakes given in the meantime, so they are not lost. The window's slot probably runs in the GUI thread through a queued connection, which is what makes the earlier signal useful. A test should put a stand-in cancel program in PATH that leaves a marker file, connect directly to SgnUpdatePrinterStatus, and check that the marker is absent when the signal arrives and present when the pass returns. It should also pin down that the signal comes once, and that a name with a leading dash leaves no marker.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// Cancels the current job of a queue; returns when the command has ended, which can take
+// as long as the print system needs to answer.
+static void CancelCurrentJob(const QString &printerName)
+{
+    // "cancel" would take a queue name beginning with "-" for an option ("-a": every job).
+    if (printerName.startsWith('-'))
+        return;
+    const QByteArray name = printerName.toLocal8Bit();
+    WriteStringLog("OrvoPrinterTool/TrdGetPrinterStatus", __LINE__, "SlotTaskStart",
+                   "cancel by printer %s", name.constData());
+    // The queue name is one argument: it comes from a file and may hold shell characters.
+    RunCommand({"cancel", printerName});
+}
+
 bool TrdGetPrinterStatus::CheckPrinterStatusOnce(bool counted)
 {
     stPrinterManager copy;
@@ -72,16 +86,11 @@
         record.stState = stOwnState;
     }
 
-    // "cancel" would take a queue name beginning with "-" for an option ("-a": every job).
-    if (cancel && !stOwnInfo.strPrinterName.startsWith('-')) {
-        const QByteArray name = stOwnInfo.strPrinterName.toLocal8Bit();
-        WriteStringLog("OrvoPrinterTool/TrdGetPrinterStatus", __LINE__, "SlotTaskStart",
-                       "cancel by printer %s", name.constData());
-        // The queue name is one argument: it comes from a file and may hold shell characters.
-        RunCommand({"cancel", stOwnInfo.strPrinterName});
-    }
+    // The window first: the record is complete, and the cancel command may take a while.
     if (changed)
         emit SgnUpdatePrinterStatus(iIndex);
+    if (cancel)
+        CancelCurrentJob(stOwnInfo.strPrinterName);
     return changed;
 }
 
